A podium sequence that names no ability still tries to give an upgrade with an empty name, then plays the gain sound and shows a banner with a blank header. Let such a podium work as a plain refill, without gift, sound or banner, so levels can use one.

The ability gain assumes that the sequence always names an ability. State 4 passes `ability` to `PlayerUpgrades::IsLockedUpgrade` and then calls `GiveUpgrade` whatever the name is. State 5 queues `soundAbilityGain` and shows the banner whenever there is a `bannerHandler`. With an empty name the player simulator is asked for an upgrade called "", and the player hears a fanfare and sees a banner with nothing to announce. The useful part of the visit, `SetHeldItem` and `RefillAll`, does not depend on the ability at all.

I want the empty name to mean "refill only", so I test `ability.empty()` at the points that concern the gift. Jumping from state 4 straight to the end would be shorter, but state 5 also restores the player's shadow and sets the next wait, so the sequence should still pass through it. A separate flag on the sequence would need a change to its saved data, while the empty name already says what is needed.

An unknown but non-empty ability is a different case. The existing comment says that it still gets its banner with an empty header, and that stays true because the new condition looks only at the name. The locked check and the blueprint keep their order before the upgrade. Whether the code that starts the sequence accepts a podium without an ability still has to be checked.

With `ability` equal to "", state 4 today calls `GiveUpgrade("", true)` and then refills, and state 5 queues the cue and shows the banner with a header that is probably "". Afterwards state 4 sets the pickaxe, refills and moves to state 5, which queues no gain cue and shows no banner. With a locked ability such as "jackhammer", both versions give the blueprint, the upgrade, the refill, the cue and the banner. A test should pin down both cases, and also that the sequence without an ability still reaches its end with the shadow on.

@@ -168,9 +168,13 @@
 			// The order counts: an ability that is still locked gets its blueprint before the
 			// upgrade itself, and the refill comes last, with the new upgrade already in place.
 			PlayerSimulator& player = collection.GetPlayerSimulator();
-			if (PlayerUpgrades::IsLockedUpgrade(ability))
-				player.GiveBlueprint(ability, false);
-			player.GiveUpgrade(ability, true);
+			// A podium that names no ability gives neither and serves as a plain refill.
+			if (!ability.empty())
+			{
+				if (PlayerUpgrades::IsLockedUpgrade(ability))
+					player.GiveBlueprint(ability, false);
+				player.GiveUpgrade(ability, true);
+			}
 			player.SetHeldItem(InternString("pickaxe"));
 			player.RefillAll();
 			sequence.state = 5;
@@ -179,14 +183,17 @@
 		}
 		case 5:
 		{
-			QueueCue(podium.soundAbilityGain, 0);
+			// Without an ability there is no gain to announce: the cue and the banner are left
+			// out, but the shadow still comes back and the wait stays the same.
+			if (!ability.empty())
+				QueueCue(podium.soundAbilityGain, 0);
 			std::string header;
 			const UpgradeDefinition* upgrade = DefinitionTable<UpgradeDefinition>::Instance().Find(ability);
 			// The name comes from the first tier. An unknown ability, or one without tiers, still
 			// gets its banner, with an empty header.
 			if (upgrade && !upgrade->tiers.empty())
 				header = LocalizedText(upgrade->tiers.front().nameStringId);
-			if (world.hud.bannerHandler)
+			if (world.hud.bannerHandler && !ability.empty())
 			{
 				const mapped_const_string_ref banner = InternString("banner_gain_ability");
 				world.hud.bannerHandler->ShowBanner(banner, banner, header, "", "");
